The window configuration has a `zoom_hotkeys_enabled` setting, off by default, but the shell ignores it when it builds the main window. Someone who turns it on still cannot enlarge or shrink the page from the keyboard, which matters on dense displays and for readers who need larger text.

When the setting is on, Ctrl with plus or equals should zoom the page in, Ctrl with minus should zoom it out, and Ctrl with 0 should restore normal size, on the main keys and the number pad. Zoom should stay between 50% and 300%. With the setting off, keyboard behaviour must stay as it is today.

`create_main_window` sets up the web view first, then takes the window's record with `runtime.window_config()` and creates the GTK window. The record carries `zoom_hotkeys_enabled`, which defaults to false, but nothing at this point acts on it. The view's settings do say how zooming should behave, because `webkit_settings_set_zoom_text_only` is called with `FALSE`. What is missing is any key that changes the zoom level, so a configuration that turns the hotkeys on gets the same window as one that leaves them off.

The natural place for the fix is right after `w` is bound. The view already exists there, and the flag can be read straight from the record. I connect a `key-press-event` handler to the view only when the flag is true. With the flag false no handler is connected, so key events take the same path as today. That matters because false is the default, and existing configurations should not notice the change.

I considered a page script that listens for `keydown` and scales the document. That would put the zoom state in the page, where it could clash with the page's own styles, and it would have to be rebuilt on each load. WebKit already has a real zoom level for the view, with a getter and a setter. With `zoom_text_only` off, that level scales pictures and layout together with the text, which is what people expect from these keys. A short comment at that setting is worthwhile, because it now determines something the user sees.

For the step size I prefer a fixed list of levels to adding or multiplying by a constant. Repeated addition of 0.1 drifts in floating point, and repeated multiplication does not always return to exactly 1.0 after equal steps in and out. An ordered list, `kZoomLevels`, runs from 0.5 to 3.0 and contains 1.0, so both limits and the normal size are exact entries. The steps are small around 1.0 and wider near the top, where a small change would hardly show.

I do not keep a separate index for the current level. `Runtime` has no field for one, and a second copy of the state could disagree with the view. Instead the handler asks the view for its current level, and `next_zoom_level` picks the nearest entry beyond it in the requested direction. A tolerance of 0.001 keeps a tiny rounding difference from making a step land on the level the page already has. If other code has set a level between two entries, the next key press simply moves to the neighbouring entry.

Take a view at 1.0 with the setting on. Today Ctrl+plus reaches no zoom handler in the shell, and the level stays 1.0. With the new handler the first press gives 1.1 and the second gives 1.25. From 1.0, Ctrl+minus gives 0.9. From a level of 1.05, which is not in the list, plus gives 1.1 and minus gives 1.0. At 3.0 a further plus finds no larger entry, so `next_zoom_level` returns 3.0 and the page stays as it is.

Modifiers need some care. On many layouts the plus sign is typed with Shift, so requiring Ctrl alone would reject the most obvious form of the shortcut. I therefore leave Shift out of the comparison and accept the equals key too, which covers the same physical key without Shift. Ctrl combined with Alt or Super is not ours and passes through. GTK's default modifier mask drops Caps Lock and Num Lock, so neither of them disables the shortcut. The number pad has its own key values, so those are matched explicitly.

The return value decides who sees the key. For a recognised shortcut the handler returns `TRUE`, even at a limit, so the page does not also react to a key that the shell has claimed. For anything else it returns `FALSE`, and the view's normal key handling continues. This does mean that a page with its own Ctrl+0 loses it when the setting is on, which is what turning on shell hotkeys implies.

The lifetime follows the existing rule that signal handlers receive the `Runtime` as data, so that `on_window_destroy` and the destructor can disconnect them. I pass `&runtime` even though the handler only needs the widget, because that makes it part of the same cleanup. The key names come from GDK's key symbol header, and walking the list backwards uses `std::rbegin`, so I include both headers directly.

A window test should build one configuration with the flag on and one with it off, send key events to the view and read its zoom level. It should pin down the steps from 1.0 in both directions, the reset with Ctrl+0, both limits, and the number pad keys. It should also check that Ctrl+Alt+plus leaves the level alone, and that with the flag off Ctrl+plus leaves it at 1.0.

@@ -5,7 +5,8 @@
  * schemes and the main window, and blocks in gtk_main until the window is destroyed. Every signal
  * handler gets the Runtime by pointer, so on_window_destroy and the destructor disconnect them
  * before the widgets or the Runtime go away. The policy handlers keep the view on the
- * application's own pages, and on_create refuses every new window.
+ * application's own pages, and on_create refuses every new window. When the window's record has
+ * zoom_hotkeys_enabled set, on_zoom_key changes the view's zoom level from the keyboard.
  */
 #include "shell/shell.h"
 
@@ -16,11 +17,13 @@
 #include "shell/runtime_private.h"
 
 #include <gdk-pixbuf/gdk-pixbuf.h>
+#include <gdk/gdkkeysyms.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
 #include <cmath>
 #include <cstring>
+#include <iterator>
 
 namespace tc::shell {
 
@@ -137,6 +140,54 @@
 // No second window: window.open and new-window targets get null.
 GtkWidget* on_create(WebKitWebView*, WebKitNavigationAction*, gpointer) noexcept { return nullptr; }
 
+// The levels the zoom hotkeys step through, smallest first; 1.0 is the page's normal size.
+constexpr double kNormalZoom = 1.0;
+constexpr double kZoomLevels[] = {0.5, 0.67, 0.75, 0.8, 0.9, kNormalZoom, 1.1,
+                                  1.25, 1.5, 1.75, 2.0, 2.5, 3.0};
+
+// The nearest level beyond `current` in the wanted direction: 1.0 gives 1.1 or 0.9. Without such
+// a level `current` itself comes back, so the zoom stops at either end of the list.
+double next_zoom_level(double current, bool larger) {
+  // Keeps a rounding difference from counting as a step.
+  constexpr double kTolerance = 0.001;
+  if (larger) {
+    for (double level : kZoomLevels)
+      if (level > current + kTolerance) return level;
+  } else {
+    for (auto it = std::rbegin(kZoomLevels); it != std::rend(kZoomLevels); ++it)
+      if (*it < current - kTolerance) return *it;
+  }
+  return current;
+}
+
+// Returning TRUE keeps the key from the page; FALSE lets the view handle it as usual.
+gboolean on_zoom_key(GtkWidget* widget, GdkEventKey* event, gpointer) noexcept {
+  // Shift is left out of the comparison, since many layouts need it to type "+"; the default mask
+  // already leaves out Caps Lock and Num Lock.
+  const guint modifiers =
+      event->state & gtk_accelerator_get_default_mod_mask() & ~guint(GDK_SHIFT_MASK);
+  if (modifiers != GDK_CONTROL_MASK) return FALSE;
+  auto* view = WEBKIT_WEB_VIEW(widget);
+  const double current = webkit_web_view_get_zoom_level(view);
+  switch (event->keyval) {
+    case GDK_KEY_plus:
+    case GDK_KEY_equal:
+    case GDK_KEY_KP_Add:
+      webkit_web_view_set_zoom_level(view, next_zoom_level(current, true));
+      return TRUE;
+    case GDK_KEY_minus:
+    case GDK_KEY_KP_Subtract:
+      webkit_web_view_set_zoom_level(view, next_zoom_level(current, false));
+      return TRUE;
+    case GDK_KEY_0:
+    case GDK_KEY_KP_0:
+      webkit_web_view_set_zoom_level(view, kNormalZoom);
+      return TRUE;
+    default:
+      return FALSE;
+  }
+}
+
 // An icon with a zero side or a wrong byte count is skipped and the window keeps its default icon;
 // for 16 by 16 pixels the check wants 16 * 16 * 4 = 1024 bytes, computed in size_t.
 void set_window_icon(GtkWindow* window, const WindowIcon& icon) {
@@ -173,12 +224,16 @@
   auto* settings = webkit_web_view_get_settings(view);
   webkit_settings_set_enable_developer_extras(settings, FALSE);
   webkit_settings_set_enable_javascript(settings, TRUE);
+  // The zoom level scales the whole page, pictures and layout included.
   webkit_settings_set_zoom_text_only(settings, FALSE);
   // Both installers connect to runtime.web_view, so they must run after it is set just above.
   install_navigation_lock(runtime);
   install_script_dialogs(runtime);
 
   const WindowConfig& w = runtime.window_config();
+  // Connected only on request, so otherwise every key goes to the page as usual.
+  if (w.zoom_hotkeys_enabled)
+    g_signal_connect(view, "key-press-event", G_CALLBACK(on_zoom_key), &runtime);
   auto* window = GTK_WINDOW(gtk_window_new(GTK_WINDOW_TOPLEVEL));
   runtime.window = window;
   gtk_window_set_title(window, w.title.c_str());
